Matching the held bytes against the terminal's key strings searches the whole sorted key table again for each further byte of the sequence, so a six-byte key string takes six searches before it is recognised. The table also keeps key strings that can never match, because a shorter or equal one always wins first. We want one table search to settle whether the held bytes are a key, the start of one, or neither, with unmatchable key strings left out. The events must stay exactly as they are, including the shorter string winning and the first of two equal strings being used.

MatchKey first checks startsKey_ for the first byte, and then loops over length from 1 to bytes.size(). Each round takes the first length bytes as start and runs a std::lower_bound over all of keys_. It stops with kNone when no key string starts with start, and with kKey when the string found is exactly length bytes long. If the bytes run out first, the result is kUnfinished. For a key string of six bytes that is six binary searches, and the first of them mostly repeats what startsKey_ has already answered.

The loop exists because of a rule that the header states: a key string matches as soon as its last byte arrives, even when a longer one starts the same way. Growing the prefix byte by byte finds the shortest match first, so the rule holds. However, it also means that any key string starting with another key string can never be returned. The same is true of the second of two equal strings, because lower_bound lands on the first one and the stable sort keeps the order in which they were given. These entries stay in keys_ and are searched on every call that gets past the startsKey_ check, without any chance of matching.

If the constructor removes those entries after sorting, no string in keys_ starts with another one, and the order alone answers the question. A key string that begins the held bytes must then be the last one that does not sort after them: anything sorting between the two would itself have to start with that key string, and such entries are gone. A key string that the held bytes begin, without being equal to it, sorts after them, and the first entry after them is the one to look at. One std::upper_bound therefore gives both candidates: the entry it returns and the one before it.

Take the keys "\x1bO" with code 1 and "\x1bOA" with code 2, and the held bytes "\x1bOA". Today the search for length 1 finds "\x1bO", which is two bytes long, so the loop goes on; the search for length 2 finds it again and returns kKey with code 1. With the new lines the constructor has dropped "\x1bOA", upper_bound returns the end, and the entry before it is "\x1bO", which begins the held bytes. The result is again kKey with code 1. Without the dropping step the entry before the end would be "\x1bOA", and code 2 would come back, so the single search depends on that step.

The other two results can be checked with the single key "\x1b[2~". For the held bytes "\x1b[", the present loop searches twice and returns kUnfinished; the new search returns the key itself, which has nothing before it and starts with the held bytes, so the answer is kUnfinished too. For "\x1b[9", the loop needs three searches to reach kNone. The new search returns the end, the entry before it does not begin the held bytes, and kNone follows.

I considered keeping the loop and only narrowing the searched range from round to round. That makes each search cheaper, but the work per byte remains, and so do the dead entries. A trie would also answer in one walk, but it needs new members in the class, while the sorted vector already holds all that is needed.

For the dropping step, std::unique with a starts-with predicate looks tempting. Its predicate has to be an equivalence relation, though, and "starts with" is not symmetric. I write a small loop in the anonymous namespace instead, which compares each entry with the last one kept. Comparing with that one is enough, because in sorted order all strings starting with a kept string follow it directly.

The startsKey_ table is filled after the dropping step, and its contents do not change, since a dropped string shares its first byte with the string that made it unreachable. Empty strings would make every other entry unreachable, but the constructor erases them before the sort. Both ends of keys_ need a check in MatchKey, because upper_bound may return either of them.

The terminal code calls Next(false) and then Next(true), and both calls should give the same events as before. Tests should pin down the shorter of two overlapping key strings winning whichever is given first, the first of two equal strings keeping its code, and a started key string staying unfinished until the rest is late. A mismatch after a common start, such as "\x1b[9" above, also deserves a case. With several neighbouring keys in the table, these cases exercise both candidates of the search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,20 @@
   return {std::max<std::size_t>(length, 1), static_cast<char32_t>(wide)};
 }
 
+// Takes out of the sorted `keys` those that can never match: the ones whose
+// bytes start with the bytes of another, which matches before them. In the
+// order they follow that other one directly, so that comparing with the last
+// key kept is enough. Afterwards no key string starts with another one.
+void DropUnreachable(std::vector<TerminalKey>& keys) {
+  auto end = keys.begin();  // of the keys kept
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (end != keys.begin() && std::string_view(key->bytes).starts_with(std::prev(end)->bytes)) continue;
+    if (end != key) *end = std::move(*key);
+    ++end;
+  }
+  keys.erase(end, keys.end());
+}
+
 }  // namespace
 
 KeyInput::KeyInput(std::vector<TerminalKey> keys) : keys_(std::move(keys)) {
@@ -31,6 +47,8 @@
   // Of two codes on the same bytes, the first one given stays the match.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const TerminalKey& a, const TerminalKey& b) { return a.bytes < b.bytes; });
+  // MatchKey relies on this: it looks at no more than two keys.
+  DropUnreachable(keys_);
   for (const TerminalKey& key : keys_) startsKey_[static_cast<unsigned char>(key.bytes.front())] = true;
   buffer_.reserve(kCapacity);
 }
@@ -43,17 +61,20 @@
 
 KeyInput::Match KeyInput::MatchKey(std::string_view bytes, const TerminalKey*& key) const {
   if (!startsKey_[static_cast<unsigned char>(bytes.front())]) return Match::kNone;
-  for (std::size_t length = 1; length <= bytes.size(); ++length) {
-    const std::string_view start = bytes.substr(0, length);
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), start,
-                                     [](const TerminalKey& k, std::string_view s) { return k.bytes < s; });
-    if (at == keys_.end() || !std::string_view(at->bytes).starts_with(start)) return Match::kNone;
-    if (at->bytes.size() == length) {
-      key = &*at;
+  // No key string starts with another one, so the two around the place of
+  // `bytes` in the order decide: a key string that begins `bytes` is the last
+  // one not after them, a longer one that `bytes` begin is the first after.
+  const auto after = std::upper_bound(keys_.begin(), keys_.end(), bytes,
+                                      [](std::string_view s, const TerminalKey& k) { return s < k.bytes; });
+  if (after != keys_.begin()) {
+    const auto before = std::prev(after);
+    if (bytes.starts_with(before->bytes)) {
+      key = &*before;
       return Match::kKey;
     }
   }
-  return Match::kUnfinished;
+  if (after != keys_.end() && std::string_view(after->bytes).starts_with(bytes)) return Match::kUnfinished;
+  return Match::kNone;
 }
 
 std::optional<InputEvent> KeyInput::Next(bool restIsLate) {
